When a fixed-point view of the integrate-and-dump block cannot be made, createIntegDumpFixptCache throws a plain std::bad_alloc. The value library returns null both when memory runs out and for a format it cannot hold, so a bad word length looks like a memory shortage, and nothing says which of the five views is affected. The exception's what() should name the missing view, its element count, and its word and fraction lengths, or say that its data is floating point. It must still be catchable as std::bad_alloc, and start should stop at the first missing view.

createIntegDumpFixptCache makes five views: input, output, cumsum, tmpAcc and lastInteg. It stores all five in the cache first, then tests them in a single condition, and throws std::bad_alloc when any of them is null. By then the function has the attribute handle and the element count of each view, but none of that reaches the exception. Whoever catches it learns only that something in this group is missing.

The exception type also suggests the wrong cause. FixptFactory returns null when it cannot make a value, and it documents the same null for a handle it cannot hold. A format chosen in the dialog can therefore end as a bad_alloc although plenty of memory is free. Somebody looking into that would start with memory use, when the thing to correct is a word length. The name of the view and its formats separate the two cases well enough: ordinary lengths point to memory, odd ones to the dialog.

I keep std::bad_alloc as the base, because buildCache catches that type and reports it. A small class derived from it, with its own what(), passes through the same handler. Throwing std::runtime_error or std::invalid_argument would describe a bad format more accurately, but it could slip past a handler written for bad_alloc. Setting a host error here is no better, since the host would then probably receive two reports for one failure.

The text has to be built without allocating, because memory may be exactly what has run out. A std::string member could throw while the exception is being constructed, and copying it could throw again. I therefore format with std::snprintf into a 256-character array inside the exception object. The longest view name is lastInteg, and even with every number at its widest the text stays below that size. snprintf would truncate rather than overrun in any case.

All three pairs of lengths belong in the text: the value's own format, its product format and its accumulator format. The handle carries all of them, and the library may refuse it for any one, so printing only the own format could show a harmless 16/15 while the product length is the problem. Floating handles are different. Their lengths are not used, so printing them would send the reader after meaningless numbers, and the text says floating-point data instead.

The test moves to the place where each view is made. A helper, requireView, takes the pointer with its name, handle and count, and either returns the pointer or throws. Keeping the combined condition and working out afterwards which pointer is null would need five branches that repeat the same handles and widths. dworkView gains a name argument and checks its own result, which covers cumsum and lastInteg. I pass the names as literals because bsGetDWorkName returns an empty string for an unnamed work vector.

Suppose the library refuses the handle of a cumsum with 4 elements whose three pairs are all 200/30. Today the function still goes on to tmpAcc and lastInteg, then throws a std::bad_alloc whose what() is the standard library's generic text. With the change it throws at cumsum, and what() reads "integrate-and-dump: no view for cumsum (element count 4; word/fraction lengths: own 200/30, product 200/30, accumulator 200/30)". If the output view of a floating-point block with 8 output elements cannot be made, the text is "integrate-and-dump: no view for output (element count 8; floating-point data)".

Stopping early does not disturb ownership. The views already made sit in the cache, the unique_ptr deletes it during unwinding, and the members not yet filled stay null. The cache destructor merges the statistics of cumsum and output before freeing the views, and today it can already meet a null pointer for either one. The merge function therefore probably accepts null, but that should be confirmed, since a missing input now always leaves both null. The views are still made in the same order, and a successful start makes the same five.

A test should make the creation of each view fail in turn, catch std::bad_alloc, and check that what() contains the name of that view and its element count. One case should use fixed-point input and look for the three pairs of lengths, and another should use floating input and check that no lengths appear. It also has to be checked whether buildCache passes what() on to the user: if it does, the reported message becomes the new text, and if it uses a fixed message, that message stays as it is.

@@ -2,6 +2,7 @@
 // the accumulator work vectors, in the formats and modes of the dialog; on
 // deletion the statistics of cumsum and then of the output are merged by
 // label before the views go.
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -14,6 +15,7 @@
 using VELDSPFixpt::DSPDataAttributesHandle;
 using VELDSPFixpt::Fixpt;
 using VELDSPFixpt::FixptFactory;
+using VELDSPFixpt::FixptStorage;
 
 // Both calls fill one collector, so entries of the two views that share a label meet in the same
 // map.
@@ -33,8 +35,41 @@
 constexpr int kDefaultOverflow = 0;
 constexpr int kDefaultRounding = 3;
 
-Fixpt* dworkView(const DSPDataAttributesHandle& handle, SysObjAdaptorSFun* block, int index) {
-    return FixptFactory::createFixpt(handle, sysobj::bsGetDWork(block, index), sysobj::bsGetDWorkWidth(block, index));
+// The value library gives null both when memory runs out and for a handle it cannot hold; the text
+// tells the view and its formats so that the two can be told apart. It is built in place, since
+// there may be no memory left to allocate.
+class MissingViewError : public std::bad_alloc {
+public:
+    MissingViewError(const char* name, const DSPDataAttributesHandle& handle, int count) noexcept {
+        if (handle.getStorage() != FixptStorage::fixedPoint) {
+            // The lengths of a floating handle are not used.
+            std::snprintf(text_, sizeof(text_),
+                          "integrate-and-dump: no view for %s (element count %d; floating-point data)", name, count);
+            return;
+        }
+        std::snprintf(text_, sizeof(text_),
+                      "integrate-and-dump: no view for %s (element count %d; word/fraction lengths: "
+                      "own %u/%d, product %u/%d, accumulator %u/%d)",
+                      name, count, handle.getWordLength(), handle.getFracLength(), handle.getProdWordLength(),
+                      handle.getProdFracLength(), handle.getAccumWordLength(), handle.getAccumFracLength());
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
+
+// Passes on a view just made; a missing one throws.
+Fixpt* requireView(Fixpt* view, const char* name, const DSPDataAttributesHandle& handle, int count) {
+    if (view == nullptr) {
+        throw MissingViewError(name, handle, count);
+    }
+    return view;
+}
+
+Fixpt* dworkView(const DSPDataAttributesHandle& handle, SysObjAdaptorSFun* block, int index, const char* name) {
+    const int width = sysobj::bsGetDWorkWidth(block, index);
+    return requireView(FixptFactory::createFixpt(handle, sysobj::bsGetDWork(block, index), width), name, handle, width);
 }
 
 }  // namespace
@@ -58,21 +93,21 @@
         return;
     }
     auto cache = std::make_unique<IntegDumpFixptCache>();
-    cache->input = FixptFactory::createFixpt(inputHandle, sysobj::bsGetInputPortSignal(block, 0),
-                                             sysobj::bsGetInputPortWidth(block, 0), true);
-    cache->output = FixptFactory::createFixpt(outputHandle, sysobj::bsGetOutputPortSignal(block, 0),
-                                              sysobj::bsGetOutputPortWidth(block, 0));
-    cache->cumsum = dworkView(accumHandle, block, kDWorkCumsum);
+    // The first missing view throws a bad_alloc that names it, which buildCache catches and
+    // reports; the unique_ptr deletes the partly filled cache on the way out.
+    const int inWidth = sysobj::bsGetInputPortWidth(block, 0);
+    cache->input = requireView(
+        FixptFactory::createFixpt(inputHandle, sysobj::bsGetInputPortSignal(block, 0), inWidth, true), "input",
+        inputHandle, inWidth);
+    const int outWidth = sysobj::bsGetOutputPortWidth(block, 0);
+    cache->output = requireView(
+        FixptFactory::createFixpt(outputHandle, sysobj::bsGetOutputPortSignal(block, 0), outWidth), "output",
+        outputHandle, outWidth);
+    cache->cumsum = dworkView(accumHandle, block, kDWorkCumsum, "cumsum");
     // The only value here with no port or work vector behind it: integrateChannel loads it from
     // lastInteg at the start of each channel, so nothing in it has to survive a step.
-    cache->tmpAcc = FixptFactory::createFixpt(accumHandle, 1, 0);
-    cache->lastInteg = dworkView(accumHandle, block, kDWorkLastInteg);
-    // A missing view becomes bad_alloc, which buildCache catches and reports; the unique_ptr
-    // deletes the partly filled cache on the way out.
-    if (cache->input == nullptr || cache->output == nullptr || cache->cumsum == nullptr || cache->tmpAcc == nullptr ||
-        cache->lastInteg == nullptr) {
-        throw std::bad_alloc();
-    }
+    cache->tmpAcc = requireView(FixptFactory::createFixpt(accumHandle, 1, 0), "tmpAcc", accumHandle, 1);
+    cache->lastInteg = dworkView(accumHandle, block, kDWorkLastInteg, "lastInteg");
     fillCounterViewsAndSizes(*cache, block);
     // Ownership passes to the block's user data only once the cache is complete.
     storeCache(block, cache.release());
